The code that says what a strip-control number means is hard to check and easy to break. The EQ and dynamics names are found by position in two arrays, one of which serves two runs of numbers, so nobody can read which name a number gets. The rule that links an aux pan number to the second send of its pair is worked out separately for naming and for matching. Make each fixed name readable next to its number, and settle the aux rule once for both uses. Names and matches must stay exactly as they are.

The menu code needs two facts about a strip-control number: what it is called, and whether two different numbers mean the same control. GetControlName answers the first question and StandsFor answers the second. Both answers are correct today as far as I can work out, but the knowledge behind them is scattered over a switch, two arrays, several literals and repeated arithmetic. Somebody who wants to add or check a number has to reconstruct it from all of these.

The fixed names show the first half of the problem. A few of them, such as "Gain" and "Delay", are cases of the switch. The EQ names come from cEQNames, which is indexed with (inNumber - 4) % 12, so its twelve entries serve 4 to 15 and again 16 to 27. The dynamics names come from cDynamicsNames, which is indexed from 30. The comments above the arrays have to warn about the order, because no number stands beside any name.

Take number 20. The present code finds that it lies between 4 and 27, computes 16 % 12, gets index 4 and returns "EQ High Freq". For number 41 it subtracts 30, gets index 11 and returns "Exp/Gate Ratio". Both results are right, but a reader must count entries to confirm them, and an entry inserted in the middle of either array would silently rename the numbers that follow it.

The aux numbers show the second half. Numbers 46 to 61 are sends and 70 to 77 are pans, and a pan belongs to the second send of its pair. StandsFor writes that relation twice, once for each direction. GetControlName then writes it twice more, once in the send branch and once in the pan branch. A comment in StandsFor remarks that both numbers get the same name, but that is only true because the separate pieces of arithmetic happen to agree.

What these four places have in common is the aux bus. Send N is bus N, and pan N concerns bus 2N + 1, the second bus of pair N. Once a number is turned into its bus, both questions become simple. Two aux numbers mean the same control when they give the same bus, and the name depends only on the bus and on whether its pair is stereo. So I add AuxBusOf, which returns the bus, or cNoAuxBus for a number that is no aux number.

I check this against the present matching for numbers 49 and 71. Today StandsFor(49, 71) computes send 3, sees that it is odd and compares 71 with 70 + 1, which gives true. The reverse call computes pan 1 and compares 49 with 46 + 2 + 1, which also gives true. With the bus, both numbers give 3, so the comparison is true in either direction without a second branch.

Even sends must keep having no twin. Number 48 is send 2 and gives bus 2, while a pan number always gives an odd bus, so no pan can match it. Two different sends give different buses, and so do two different pans, so the bus comparison cannot invent a match that is absent today. The test against cNoAuxBus matters as well: without it, two unrelated numbers such as 0 and 2 would both give -1 and count as the same control.

The naming follows the same path. For number 71 the present pan branch computes pair 1 and returns "Pan " with the name of bus 2 when that pair is stereo, otherwise the name of bus 3. The new AuxControlName receives bus 3, sees that it is odd, asks IsAuxPairStereo about pair 1 and returns the same texts. Number 49 arrives there with the same bus, so equal names no longer depend on two branches agreeing. An even bus gets its own name, as it does now, and no longer needs the stereo query.

For the fixed names I use one table of pairs, cFixedControlNames, in which each number stands beside its text. I considered keeping the two arrays and adding a list of runs with a first number and a count. That would avoid writing the twelve EQ names a second time, but it would keep the positional reading that makes the present code hard to check. The repeated names are the price of being able to look up 20 and see "EQ High Freq" directly. A linear search over 46 entries is cheap enough for building a menu.

Number 1 stays out of the table. Its text is "Balance" or "Pan" depending on the targeted strip, so it cannot be a constant. I leave that block as it is and only replace the case label in front of it with a comparison to cPanOrBalance. The aux numbers stay out for the same reason, since their texts come from the console's display names. The order of the lookups does not affect the result, because the table holds neither number 1 nor any aux number.

The fallback also has to stay. Numbers without a name, for example 3 or 62, return a single space today, and aux numbers do the same while there is no console. In the new code FixedControlName returns null for these numbers, and AuxBusOf gives cNoAuxBus for 3 and 62, so they reach the same final return. An aux number without a console fails the console check and ends there too.

I deliberately do not merge the clearing of a single control into the new matching rule. OnPopupText compares the encoder's value with the exact number, and its comment says that an encoder holding only the pan-pair equivalent keeps its assignment. Changing that would change what a user sees, which is not wanted here. I only reword the comment so that it speaks of the other number of the same aux bus, which is how the rule is expressed from now on.

GetControlName is a public static member, and the program's tests call it directly and turn the result into a standard string, so its signature and every text have to stay. The new helpers and the table can live in the unnamed namespace, which means that no header is affected. The file comment should also point to the table and to AuxBusOf, because those are the places to look when a number is added.

A test should go through the numbers from -2 to 120 and compare each name with a written list, with particular attention to the edges 3, 4, 15, 16, 27, 30, 45, 46, 61, 62, 69, 70, 77 and 78. It should name 48, 49 and 71 with pair 1 both stereo and mono, and expect 49 and 71 to agree each time. For the matching, it should check 49 against 71 in both directions and confirm that 48 matches only itself. That last part probably has to go through the built menu, since StandsFor is local to this source file.

@@ -4,7 +4,8 @@
  * while the cap follows mCachedPosition, which a drag moves ahead of the console. A drag or a
  * noted value change gives the knob an active look that a timer ends. A click in user assignment
  * mode or a menu pick puts the control on a Channel Control encoder. BuildAssignmentMenu gives
- * each item an answer text that OnPopupText decodes, so the two must agree.
+ * each item an answer text that OnPopupText decodes, so the two must agree. cFixedControlNames
+ * and AuxBusOf say what the fixed and the aux strip-control numbers mean.
  */
 #include "GUI/Client/GUI_RotaryPane.h"
 
@@ -46,26 +47,58 @@
 constexpr int32_t cAuxSends = 16;
 constexpr int32_t cFirstAuxPan = 70;
 constexpr int32_t cAuxPans = 8;
-constexpr int32_t cFirstCompressor = 30;
-constexpr int32_t cFirstGate = 38;
-
-// Serves two runs of twelve numbers, 4 to 15 and 16 to 27, so the order here must match both.
-constexpr const char* cEQNames[] = {
-    "EQ High Gain", "EQ High Mid Gain", "EQ Low Mid Gain", "EQ Low Gain",
-    "EQ High Freq", "EQ High Mid Freq", "EQ Low Mid Freq", "EQ Low Freq",
-    "EQ High Q",    "EQ High Mid Q",    "EQ Low Mid Q",    "EQ Low Q",
+constexpr int32_t cPanOrBalance = 1;
+constexpr int32_t cNoAuxBus = -1;
+
+struct ControlName
+{
+    int32_t mNumber;
+    const char* mName;
 };
-// Indexed from number 30: eight compressor names for 30 to 37, then eight gate names for 38 to 45.
-constexpr const char* cDynamicsNames[] = {
-    "Comp/Lim Threshold", "Comp/Lim Attack", "Comp/Lim Release", "Comp/Lim Ratio",
-    "Comp/Lim Knee",      "Comp/Lim Gain",   "Comp/Lim Key LF",  "Comp/Lim Key HF",
-    "Exp/Gate Threshold", "Exp/Gate Attack", "Exp/Gate Release", "Exp/Gate Ratio",
-    "Exp/Gate Hold",      "Exp/Gate Range",  "Exp/Gate Key LF",  "Exp/Gate Key HF",
+// The names that never change. Pan or balance and the aux numbers are left out, because their
+// names depend on the console.
+constexpr ControlName cFixedControlNames[] = {
+    {-1, "Right Offset"},     {0, "Gain"},                {2, "Width"},
+    {4, "EQ High Gain"},      {5, "EQ High Mid Gain"},    {6, "EQ Low Mid Gain"},
+    {7, "EQ Low Gain"},       {8, "EQ High Freq"},        {9, "EQ High Mid Freq"},
+    {10, "EQ Low Mid Freq"},  {11, "EQ Low Freq"},        {12, "EQ High Q"},
+    {13, "EQ High Mid Q"},    {14, "EQ Low Mid Q"},       {15, "EQ Low Q"},
+    {16, "EQ High Gain"},     {17, "EQ High Mid Gain"},   {18, "EQ Low Mid Gain"},
+    {19, "EQ Low Gain"},      {20, "EQ High Freq"},       {21, "EQ High Mid Freq"},
+    {22, "EQ Low Mid Freq"},  {23, "EQ Low Freq"},        {24, "EQ High Q"},
+    {25, "EQ High Mid Q"},    {26, "EQ Low Mid Q"},       {27, "EQ Low Q"},
+    {28, "Delay"},            {29, "HPF"},                {30, "Comp/Lim Threshold"},
+    {31, "Comp/Lim Attack"},  {32, "Comp/Lim Release"},   {33, "Comp/Lim Ratio"},
+    {34, "Comp/Lim Knee"},    {35, "Comp/Lim Gain"},      {36, "Comp/Lim Key LF"},
+    {37, "Comp/Lim Key HF"},  {38, "Exp/Gate Threshold"}, {39, "Exp/Gate Attack"},
+    {40, "Exp/Gate Release"}, {41, "Exp/Gate Ratio"},     {42, "Exp/Gate Hold"},
+    {43, "Exp/Gate Range"},   {44, "Exp/Gate Key LF"},    {45, "Exp/Gate Key HF"},
+    {119, "Direct Out"},
 };
 
+// Null for a number that has no fixed name.
+const char* FixedControlName(int32_t inNumber)
+{
+    for (const ControlName& entry : cFixedControlNames)
+        if (entry.mNumber == inNumber)
+            return entry.mName;
+    return nullptr;
+}
+
 DM_SharedConsole* KnobConsole()
 {
     return DM_SharedConsole::GetConsole();
+}
+
+// The aux bus that a strip-control number belongs to, or cNoAuxBus. Send N is bus N, and pan N
+// belongs to the second bus of pair N: numbers 49 (send 3) and 71 (pan 1) both give bus 3.
+int32_t AuxBusOf(int32_t inNumber)
+{
+    const int32_t send = inNumber - cFirstAuxSend;
+    if (send >= 0 && send < cAuxSends)
+        return send;
+    const int32_t pan = inNumber - cFirstAuxPan;
+    return pan >= 0 && pan < cAuxPans ? 2 * pan + 1 : cNoAuxBus;
 }
 
 // Pair N is made of buses 2N and 2N + 1, and its even bus answers for both.
@@ -79,21 +112,21 @@
     return inConsole.GetDisplayName(DM_StripType(eStripType_Output_Aux, inBus));
 }
 
+// In a stereo pair the second bus acts as the pan and is named after the first: bus 3 is "Pan "
+// and the name of bus 2.
+Cmn_String AuxControlName(DM_SharedConsole& inConsole, int32_t inBus)
+{
+    if (inBus % 2 == 1 && IsAuxPairStereo(inConsole, inBus / 2))
+        return Cmn_String("Pan ") + AuxBusName(inConsole, inBus - 1);
+    return AuxBusName(inConsole, inBus);
+}
+
 // Whether an encoder holding inAssigned stands for control inNumber: the same number, or the two
-// numbers of a stereo aux pair's pan (the pair's second send and its pan control).
+// numbers of one aux bus. Even buses have a send number alone.
 bool StandsFor(int32_t inAssigned, int32_t inNumber)
 {
-    if (inAssigned == inNumber)
-        return true;
-    // Number 49 is send 3, the second of pair 1, and so matches pan number 71. Even sends have no
-    // such twin.
-    const int32_t send = inAssigned - cFirstAuxSend;
-    if (send >= 0 && send < cAuxSends && send % 2 == 1 && inNumber == cFirstAuxPan + send / 2)
-        return true;
-    // The same match the other way round: 71 is pan 1 and matches 46 + 2 + 1 = 49. GetControlName
-    // gives both numbers the same name, whether the pair is stereo or not.
-    const int32_t pan = inAssigned - cFirstAuxPan;
-    return pan >= 0 && pan < cAuxPans && inNumber == cFirstAuxSend + 2 * pan + 1;
+    const int32_t bus = AuxBusOf(inAssigned);
+    return inAssigned == inNumber || (bus != cNoAuxBus && bus == AuxBusOf(inNumber));
 }
 } // namespace
 
@@ -406,8 +439,8 @@
             // The data model asks the user to confirm before it clears them.
             DM_ClearAllChannelControlCommand(*console).RequestValue(1);
         else if (mInterface != nullptr && mInterface->GetControlNumber(number))
-            // Clears each encoder that holds the control; encoders holding only the pan-pair
-            // equivalent keep it.
+            // Clears each encoder that holds this very number; encoders holding only the other
+            // number of the same aux bus keep it.
             for (DM_Property<EExtIntControlType>& encoder : console->mExtIntControlTypes)
                 if (console->GetImageValue(encoder) == number)
                     encoder.RequestValue(eExtIntControlType_None);
@@ -435,13 +468,9 @@
 
 Cmn_String GUI_RotaryPane::GetControlName(int32_t inNumber)
 {
-    switch (inNumber)
-    {
-    case -1:
-        return "Right Offset";
-    case 0:
-        return "Gain";
-    case 1:
+    if (const char* fixedName = FixedControlName(inNumber))
+        return fixedName;
+    if (inNumber == cPanOrBalance)
     {
         DM_SharedConsole* console = KnobConsole();
         const DM_StripType selected =
@@ -453,41 +482,10 @@
                              console->IsStereo(selected);
         return balance ? "Balance" : "Pan";
     }
-    case 2:
-        return "Width";
-    case 28:
-        return "Delay";
-    case 29:
-        return "HPF";
-    case 119:
-        return "Direct Out";
-    default:
-        break;
-    }
-    if (inNumber >= 4 && inNumber <= 27)
-        return cEQNames[(inNumber - 4) % 12];
-    // Number 41 gives index 11, "Exp/Gate Ratio".
-    if (inNumber >= cFirstCompressor && inNumber < cFirstGate + 8)
-        return cDynamicsNames[inNumber - cFirstCompressor];
-    DM_SharedConsole* console = KnobConsole();
-    const int32_t send = inNumber - cFirstAuxSend;
-    if (send >= 0 && send < cAuxSends && console != nullptr)
-    {
-        // In a stereo pair the second send acts as the pan: number 49 is send 3 and is named "Pan
-        // " and the name of bus 2.
-        if (IsAuxPairStereo(*console, send / 2) && send % 2 == 1)
-            return Cmn_String("Pan ") + AuxBusName(*console, send - 1);
-        return AuxBusName(*console, send);
-    }
-    const int32_t pair = inNumber - cFirstAuxPan;
-    if (pair >= 0 && pair < cAuxPans && console != nullptr)
-    {
-        // Pan number 71 is pair 1: "Pan " and the name of bus 2 when stereo, else the name of bus
-        // 3.
-        if (IsAuxPairStereo(*console, pair))
-            return Cmn_String("Pan ") + AuxBusName(*console, 2 * pair);
-        return AuxBusName(*console, 2 * pair + 1);
-    }
+    DM_SharedConsole* console = KnobConsole();
+    const int32_t bus = AuxBusOf(inNumber);
+    if (bus != cNoAuxBus && console != nullptr)
+        return AuxControlName(*console, bus);
     // Reached by numbers without a name, and by aux numbers while there is no console to name the
     // bus.
     return " ";
